When an `Insert` or `ReplaceRange` outgrows the block that a body shares with its units, the text is first copied whole into a new array, and then the tail is moved a second time to open the gap. `ReplaceRange` even copies units that it is about to overwrite. A builder's body starts in such a block, so its first growing edit pays for this, and on a long text with an edit near the front the work nearly doubles. In that growth each kept unit should be written once. Resulting text, capacities and failure behaviour must stay the same.

`Insert` and `ReplaceRange` both make their room first and shift the tail afterwards. `Insert` calls `MakeRoom(count)` and then uses `memmove` to move everything from `index` by `count` units. `ReplaceRange` calls `MakeRoomAfter(kept, count)` and then moves the units after `end`. When the array already has the room, that is the least work possible. When it does not, the growth step has already written the tail once at its old index, and the edit writes it again.

The cost is certain while the units still sit in the body's own block. In that case `Regrow` allocates an array with `AllocUnits` and copies `mLength` units into it with `memcpy`, because a block that also contains the object cannot be resized. The copy knows nothing of the edit that caused it, so it preserves the old layout, gap not included. The comment in `ReplaceRange` that the tail moves once, straight to its final place, is therefore only true when no growth happens.

This is a common situation for a builder, not a rare one. A new body and its units are one heap block, and the builder creates its bodies through `CreateWithRoom` and `Clone`. The first edit that needs more room than that block has takes exactly this path. Taking a long string into a builder and inserting a prefix is the typical case, and it is also the worst one, since the whole text is the tail.

A small example shows the numbers. Take a body with capacity 20, room 20 and length 20 whose units are in its block, and call `Insert(0, u"ab", 2)`. The new capacity is 20 + 2 + 16 = 38. Today 20 units are copied, the same 20 are moved by two places, and then 2 are written, which makes 42 unit writes. Building the new array in its final order takes 20 + 2 = 22 writes, and the capacity is still 38.

`ReplaceRange(0, 10, other)` on the same body, with 15 units in `other`, keeps 10 units and gets the capacity 10 + 15 + 16 = 41. Today it copies 20 units, including the 10 that are being replaced, then moves the 10 kept ones, then writes the 15 new ones, for 45 in total. Writing the 15 new units and the 10 kept ones directly takes 25.

So when the units are in the block and the edit needs a larger array, I allocate that array in the edit itself and fill it with the head, the new units and the tail, each at its final index. `SplicedArray` does this for both members, because an insertion is a replacement of an empty range. `InstallUnits` then makes the array the body's own, with its room and capacity.

I restrict this to `HasInlineUnits()` on purpose. Once the units have an array of their own, growth goes through `realloc`, which can extend the block in place. An insertion near the end of a long text then moves only a few units, whereas a fresh array would force a copy of everything. For those bodies `MakeRoom` followed by the tail move remains the better choice, so that path stays.

The edit now has to know the new capacity and room before any growth happens, and these must be the values that `MakeRoomAfter` would produce. Writing the rules out a second time would let the two drift apart. I therefore put them into `ExtentAfter`, which takes the present capacity and room and returns the new pair, and `MakeRoomAfter` uses it too. The half-as-much-again rule of `EnsureCapacity` becomes `RoomForGrowth`, and `NumberCapacity` uses the same `CapacityAfter` as the rest, so the need-plus-16 decision is written once for all of them.

Compact bodies need care, because their capacity is larger than their room. If the new units fit the capacity but not the room, the present code calls `Expand`, and the capacity does not change. `ExtentAfter` returns the unchanged capacity and a room equal to it in that case. If the units fit the room as well, it returns the room as it is, and no array is allocated. `MakeRoomAfter` also returns early when the units fit both limits, so it writes nothing to a body that needs nothing.

Inserting units of the body's own text becomes simpler on the new path. The old units stay intact while the new array is filled, so the source pointer can be read directly, wherever it lies in the array. With length, capacity and room all 6 and the text `abcdef`, inserting the four units from index 1 at index 3 gives `abcbcdedef` today, by reading `bc` before the gap and `de` from the moved tail. The new path gives the same text from one plain copy of `bcde`, and the capacity is 26 either way.

For this reason the new branch comes before the check for units past the text. That check copies them into a `UnitBuffer`, since the moving tail would overwrite them, and this danger does not exist when nothing moves within the old array. Such an insertion then needs one allocation instead of two when it outgrows the block. The scratch copy is still required when the edit happens in place or after a `realloc`, so it stays for those cases. The arithmetic for units split by the gap moves into `FillFromMovedText`, which keeps `Insert` readable now that it has one more path.

Failure behaviour has to hold as well. The capacity is computed before anything is touched, so a size that does not fit an `int` still raises OutOfMemoryError with the body unchanged. The allocation inside `SplicedArray` comes before the first copy, and nothing after it can throw. `mData`, `mRoom`, `mCapacity` and `mLength` change only once the new array is complete, so a failed edit leaves the text as it was.

I considered passing a gap to `Regrow` or `MakeRoomAfter` instead, which would have put the splice closer to the growth code. Both are members declared in the header, and every appending caller would then have to pass a gap it does not have. File-local functions over plain views keep the class as it is and are enough, because only these two members open a gap in the middle of a text.

A test should pin the text and the capacity for insertions at the front, in the middle and at the end of a body that just fills its block, and for replacements that lengthen the text at each of those places. It should cover own units before, across and after the insertion point, and a compact body whose capacity holds the result while its block does not. Making the allocation fail should leave length, capacity and units unchanged. The same edits repeated on a body that has already grown would check that both paths agree.

@@ -173,6 +173,43 @@
 
 //===-- Appending and growth ----------------------------------------------===//
 
+namespace {
+
+// What a body has to write into: its capacity and the room of its array.
+struct Extent {
+  int capacity;
+  int room;
+};
+
+// The capacity that holds count units after the first kept ones: the given
+// one when they fit, else the one growth gives.
+int CapacityAfter(int kept, int capacity, int count) {
+  return count > capacity - kept ? detail::GrownCapacity(kept, count) : capacity;
+}
+
+// The room to ask for when a capacity passes the room of the array: that
+// capacity, or half as much again as the array held when this is more.
+int RoomForGrowth(int room, int capacity) noexcept {
+  const long long ample = static_cast<long long>(room) + room / 2;
+  if (capacity > ample)
+    return capacity;
+  return ample < INT_MAX ? static_cast<int>(ample) : INT_MAX;
+}
+
+// The extent a body needs for count units after its first kept ones: the
+// one rule of every growth by a count. The room differs from the present
+// one exactly when a larger array is needed.
+Extent ExtentAfter(int kept, int count, Extent now) {
+  const int capacity = CapacityAfter(kept, now.capacity, count);
+  if (capacity > now.capacity)
+    return {capacity, capacity > now.room ? RoomForGrowth(now.room, capacity) : now.room};
+  // The capacity holds the units. The block of a compact body may not: it
+  // then gets room for the whole capacity, as Expand gives it.
+  return {capacity, count > now.room - kept ? capacity : now.room};
+}
+
+}  // namespace
+
 char16_t* CZqStringBody::AppendUninitialized(int count) {
   MakeRoom(count);
   char16_t* const start = mData + mLength;
@@ -183,10 +220,12 @@
 void CZqStringBody::MakeRoom(int count) { MakeRoomAfter(mLength, count); }
 
 void CZqStringBody::MakeRoomAfter(int kept, int count) {
-  if (count > mCapacity - kept)
-    EnsureCapacity(detail::GrownCapacity(kept, count));
-  else if (count > mRoom - kept)
-    Expand();  // a compact body: its block holds the text alone
+  if (count <= mCapacity - kept && count <= mRoom - kept)
+    return;
+  const Extent extent = ExtentAfter(kept, count, {mCapacity, mRoom});
+  if (extent.room > mRoom)
+    Regrow(extent.room);
+  mCapacity = extent.capacity;
 }
 
 void CZqStringBody::EnsureCapacity(int capacity) {
@@ -197,10 +236,8 @@
   // half as much again as the block held. A capacity that fits the block
   // costs nothing, so a long run of small appends reallocates a logarithmic
   // number of times, and realloc extends the block in place where it can.
-  if (capacity > mRoom) {
-    const long long ample = static_cast<long long>(mRoom) + mRoom / 2;
-    Regrow(capacity > ample ? capacity : (ample < INT_MAX ? static_cast<int>(ample) : INT_MAX));
-  }
+  if (capacity > mRoom)
+    Regrow(RoomForGrowth(mRoom, capacity));
   mCapacity = capacity;
   assert(mLength <= mCapacity && mCapacity <= mRoom);
 }
@@ -208,7 +245,8 @@
 void CZqStringBody::Regrow(int room) {
   if (HasInlineUnits()) {
     // The units leave the body's block for an array of their own, which
-    // later growths can reallocate; the block keeps the old ones.
+    // later growths can reallocate; the block keeps the old ones. (Insert
+    // and ReplaceRange leave the block through SplicedArray instead.)
     char16_t* const units = detail::OrOutOfMemory(AllocUnits(room));
     std::memcpy(units, mData, static_cast<std::size_t>(mLength) * sizeof(char16_t));
     mData = units;
@@ -267,11 +305,8 @@
 // capacity: room for the 20 units every number asks for, by the MakeRoom
 // rule, then once more when the text is longer (a locale's grouping).
 int NumberCapacity(int length, int capacity, int count) {
-  if (detail::kNumberRoom > capacity - length)
-    capacity = detail::GrownCapacity(length, detail::kNumberRoom);
-  if (count > capacity - length)
-    capacity = detail::GrownCapacity(length, count);
-  return capacity;
+  const int classic = CapacityAfter(length, capacity, detail::kNumberRoom);
+  return CapacityAfter(length, classic, count);
 }
 
 }  // namespace
@@ -450,6 +485,42 @@
 
 //===-- Builder editing ---------------------------------------------------===//
 
+namespace {
+
+// Copies the units to out and returns the place just past them.
+char16_t* CopyUnits(std::u16string_view units, char16_t* out) noexcept {
+  if (!units.empty())
+    std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
+  return out + units.size();
+}
+
+// A new array of room + 1 units that holds the text with its units
+// [start, end) replaced by the given ones. Every unit is written once, at
+// its final place. The text's own array is only read, so the given units may
+// lie anywhere in it. OutOfMemoryError when the array cannot be had.
+char16_t* SplicedArray(std::u16string_view text, int start, int end, std::u16string_view units,
+                       int room) {
+  char16_t* const array = detail::OrOutOfMemory(CZqStringBody::AllocUnits(room));
+  char16_t* out = CopyUnits(text.substr(0, static_cast<std::size_t>(start)), array);
+  out = CopyUnits(units, out);
+  CopyUnits(text.substr(static_cast<std::size_t>(end)), out);
+  return array;
+}
+
+// Fills the gap of count units at index with the units that stood at offset
+// of the same text before the gap was opened. Those before index stayed
+// where they were; the rest moved count units along with the tail.
+void FillFromMovedText(char16_t* text, int index, std::ptrdiff_t offset, int count) noexcept {
+  char16_t* const at = text + index;
+  const std::ptrdiff_t gap = index - offset;
+  const std::ptrdiff_t before = gap <= 0 ? 0 : (gap < count ? gap : count);
+  std::memmove(at, text + offset, static_cast<std::size_t>(before) * sizeof(char16_t));
+  std::memmove(at + before, text + offset + before + count,
+               static_cast<std::size_t>(count - before) * sizeof(char16_t));
+}
+
+}  // namespace
+
 void CZqStringBody::CheckInsertIndex(int index) const {
   if (index < 0 || index > mLength)
     detail::ThrowInsertIndex(index, mLength);
@@ -459,6 +530,18 @@
   CheckInsertIndex(index);
   if (count <= 0)
     return *this;
+  if (HasInlineUnits()) {
+    const Extent extent = ExtentAfter(mLength, count, {mCapacity, mRoom});
+    if (extent.room > mRoom) {
+      // The units must leave the body's block, which cannot be resized: they
+      // are copied around the new ones at once, not copied and then moved.
+      const std::u16string_view added(units, static_cast<std::size_t>(count));
+      char16_t* const spliced = SplicedArray(View(), index, index, added, extent.room);
+      InstallUnits(spliced, extent.room, extent.capacity);
+      mLength += count;
+      return *this;
+    }
+  }
   const std::ptrdiff_t offset = OffsetOf(units);
   if (offset >= 0 && offset + count > mLength) {
     // Units of this array past its text: the tail would move over them, so
@@ -467,19 +550,15 @@
     std::memcpy(copy.Get(), units, static_cast<std::size_t>(count) * sizeof(char16_t));
     return Insert(index, copy.Get(), count);
   }
+  // The array has the room, or is one of its own that realloc may extend in
+  // place: only the tail moves then.
   MakeRoom(count);
   char16_t* const at = mData + index;
   std::memmove(at + count, at, static_cast<std::size_t>(mLength - index) * sizeof(char16_t));
   if (offset < 0) {
     std::memcpy(at, units, static_cast<std::size_t>(count) * sizeof(char16_t));
   } else {
-    // Units of the text before index stayed where they were; the rest moved
-    // count units along with the tail.
-    const std::ptrdiff_t gap = index - offset;
-    const std::ptrdiff_t before = gap <= 0 ? 0 : (gap < count ? gap : count);
-    std::memmove(at, mData + offset, static_cast<std::size_t>(before) * sizeof(char16_t));
-    std::memmove(at + before, mData + offset + before + count,
-                 static_cast<std::size_t>(count - before) * sizeof(char16_t));
+    FillFromMovedText(mData, index, offset, count);
   }
   mLength += count;
   return *this;
@@ -533,6 +612,17 @@
   const int kept = mLength - (end - start);  // the length once the range is gone
   // Room first, exactly as much as deleting and then inserting would make,
   // so that running out of memory leaves the text as it was.
+  if (HasInlineUnits()) {
+    const Extent extent = ExtentAfter(kept, count, {mCapacity, mRoom});
+    if (extent.room > mRoom) {
+      // As in Insert: the kept units leave the body's block straight for
+      // their final places, and the replaced ones are not copied at all.
+      char16_t* const spliced = SplicedArray(View(), start, end, other.View(), extent.room);
+      InstallUnits(spliced, extent.room, extent.capacity);
+      mLength = kept + count;
+      return;
+    }
+  }
   MakeRoomAfter(kept, count);
   // The tail moves once, straight to its final place.
   std::memmove(mData + start + count, mData + end,
